`decodeWinError` answers "FormatMessage Failed" for HRESULT values, even where the system has a perfectly good message. A Win32 error wrapped as 0x8007xxxx loses the text that its plain code has here, and common COM and automation failures such as 0x80004005 or 0x80020005 get no text at all. On Windows, FormatMessage explains these values, so scripts and messages are less helpful on this platform. Wrapped Win32 codes should read the same as their plain codes, and the usual COM and automation codes should give the system's own texts. Plain codes must decode as they do today.

`decodeWinError` takes a `uint32_t` and stands in for FormatMessage. It first compares the whole value with the entries of `kPlatServiceErrorTexts`, then asks `errnoFromWinError` for an errno, and returns "FormatMessage Failed" if that errno is 0. Both steps work on plain Win32 numbers such as 50 or 2310. An HRESULT is also a 32-bit error value that FormatMessage accepts on Windows, but neither step here recognises one.

There are two kinds of HRESULT to deal with. The first is a Win32 error in HRESULT form: the upper 16 bits are 0x8007 and the lower 16 bits are the Win32 code. The message for such a value already exists here, and only the upper half prevents the lookup from finding it. The second kind is a code that COM itself defines, such as 0x80004005 or 0x80020005. No Win32 number lies behind it, so it needs a text of its own.

The tempting shortcut is to mask every value with 0xFFFF. `plat_com.cpp` does that before it calls `decodeWinError`, but as a general rule inside this function it would give wrong answers. The automation code 0x80020005 means a type mismatch, yet its low half is 5, which is the Win32 code for access denied. A confident but wrong message is worse than "FormatMessage Failed". I therefore unwrap only when the upper half is exactly 0x8007 and leave every other value as it is.

The unwrapping becomes a small `constexpr` function, `win32FromHresult`, next to the errno table. The COM texts go into a second array of `PlatErrorText`, because that struct already has the right shape: a `uint32_t` code and a message. I keep them apart from `kPlatServiceErrorTexts`, whose comment speaks of codes that the service layer answers. With two arrays to search, a small template, `findText`, takes over the loop that `decodeWinError` contains now, so the comparison is written once.

The order of the lookups matters. The COM table has to be searched with the full value before anything is unwrapped. The reason is 0x8007000E, which COM uses for lack of memory. It has the 0x8007 prefix, but its Win32 code 14 has neither a text nor an errno here, so unwrapping first would still end in "FormatMessage Failed". I give the full value its own entry in the COM table. That leaves the answer for plain 14 alone, which matters because a caller that masks the value first gets that answer today.

Two values show the difference for wrapped codes. 0x80070906 carries 2310. Today the loop finds no entry equal to 0x80070906, there is no errno for it, and the result is "FormatMessage Failed". With the unwrapping, the service table is searched for 2310 and the result is "This shared resource does not exist." Likewise, 0x80070032 carries 50, which the errno table pairs with `EOPNOTSUPP`, so it now reaches `strerror_r` and reads exactly as plain 50 does. For a COM code, 0x80020005 changes from "FormatMessage Failed" to "Type mismatch."

Plain codes keep their results. Every entry in the COM table is 0x80004001 or higher, so no ordinary Win32 number can match it, and `win32FromHresult` returns such a number untouched. The same holds for the codes that start at `kUnmappedErrnoBase`, 0x20000000, since their upper half is not 0x8007. The value 0x80070000 unwraps to 0, which has no errno behind it, so it still gives "FormatMessage Failed". An HRESULT that is neither wrapped nor in the COM table also keeps that answer.

I limit the change to the text. `errnoFromWinError` could unwrap as well, but `setLastWinError` is documented in terms of the errno behind a code, and a wrapped value set there would then come back from `lastWinError` as a plain code. That is a different question from what a message says, and nothing about decoding needs it. In `decodeWinError` the call to `errnoFromWinError` simply receives the unwrapped number. The signature also stays the same, so callers such as `XPK_FormatSystemMessage`, which hands its code straight through, benefit without any change on their side.

The COM texts should be the system's wording, as the existing service texts are. This means that some end with a full stop and some do not: "Type mismatch." has one and "Unspecified error" has none. I keep that inconsistency on purpose, because a script that compares or prints the message expects what the system says. The list covers the general COM failures, the frequent automation errors, class registration and activation, and a few call failures between apartments. It is not meant to be a complete catalogue.

A test should pin down that 0x80070906 and 2310 decode to the same string, and that 0x80070032 and 50 do too. It should check 0x80020005 for "Type mismatch.", because that case fails if somebody later puts a plain mask ahead of the COM table lookup. It should check 0x8007000E for its own text, which protects the order of the lookups. Finally, 0x80070000 should still give "FormatMessage Failed", and so should 999999, which the present test already expects.

@@ -1,4 +1,5 @@
-// xpl/platform/plat_error.cpp — errno ↔ Windows error code table.
+// xpl/platform/plat_error.cpp — errno ↔ Windows error code table, and the texts of Windows
+// error codes and HRESULTs.
 #include "xpl/platform/plat_error.h"
 
 #include <cerrno>
@@ -18,6 +19,15 @@
     {EXDEV, 17},   {ENOSPC, 112},      {EINVAL, 87}, {ENAMETOOLONG, 206},
     {EOPNOTSUPP, 50},  // ERROR_NOT_SUPPORTED, which the security layers raise themselves
 };
+
+// Upper half of an HRESULT that wraps a Win32 code (failure severity, Win32 facility).
+constexpr uint32_t kHresultWin32Prefix = 0x80070000u;
+
+// The Win32 code wrapped in 0x8007xxxx; any other value comes back unchanged. The low half of
+// another facility is no Win32 code: 0x80020005 is a type mismatch, not "access denied".
+constexpr uint32_t win32FromHresult(uint32_t code) {
+  return (code & 0xFFFF0000u) == kHresultWin32Prefix ? (code & 0xFFFFu) : code;
+}
 }  // namespace
 
 uint32_t winErrorFromErrno(int err) {
@@ -40,6 +50,39 @@
   uint32_t code;
   const char* text;
 };
+// HRESULTs that COM and automation define themselves, by their full value: the system's own
+// texts, which end with a full stop only where the system's do.
+constexpr PlatErrorText kPlatComErrorTexts[] = {
+    {0x80004001u, "Not implemented"},
+    {0x80004002u, "No such interface supported"},
+    {0x80004003u, "Invalid pointer"},
+    {0x80004004u, "Operation aborted"},
+    {0x80004005u, "Unspecified error"},
+    {0x8000FFFFu, "Catastrophic failure"},
+    // E_OUTOFMEMORY: its Win32 code, 14, has neither a text nor an errno here.
+    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
+    // Calls between apartments.
+    {0x80010001u, "Call was rejected by callee."},
+    {0x80010106u, "Cannot change thread mode after it is set."},
+    {0x80010108u, "The object invoked has disconnected from its clients."},
+    // Automation (IDispatch).
+    {0x80020003u, "Member not found."},
+    {0x80020004u, "Parameter not found."},
+    {0x80020005u, "Type mismatch."},
+    {0x80020006u, "Unknown name."},
+    {0x80020008u, "Bad variable type."},
+    {0x80020009u, "Exception occurred."},
+    {0x8002000Au, "Out of present range."},
+    {0x8002000Bu, "Invalid index."},
+    {0x8002000Eu, "Invalid number of parameters."},
+    // Class registration and activation.
+    {0x80040111u, "ClassFactory cannot supply requested class"},
+    {0x80040154u, "Class not registered"},
+    {0x800401E3u, "Operation unavailable"},
+    {0x800401F0u, "CoInitialize has not been called."},
+    {0x800401F3u, "Invalid class string"},
+};
+
 // Codes with no errno behind them that the service layer answers: the system's own texts.
 constexpr PlatErrorText kPlatServiceErrorTexts[] = {
     {1051, "A stop control has been sent to a service that other running services are dependent on."},
@@ -71,11 +114,21 @@
     {2250, "This network connection does not exist."},
     {2310, "This shared resource does not exist."},
 };
+
+// The text `table` holds for `code`, or nullptr.
+template <std::size_t N>
+const char* findText(const PlatErrorText (&table)[N], uint32_t code) {
+  for (const PlatErrorText& t : table)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
 }  // namespace
 
 std::string decodeWinError(uint32_t code) {
-  for (const PlatErrorText& t : kPlatServiceErrorTexts)
-    if (t.code == code) return t.text;
+  // ORDER: the full value first, as 0x8007000E has a text that its Win32 code lacks.
+  if (const char* comText = findText(kPlatComErrorTexts, code)) return comText;
+  code = win32FromHresult(code);
+  if (const char* serviceText = findText(kPlatServiceErrorTexts, code)) return serviceText;
   int err = errnoFromWinError(code);
   if (err == 0) return "FormatMessage Failed";
   char buf[256];
